The fixture-card cases for multicam detection always name every card they mount, plus one that is not mounted. No case shows what happens when an operator asks about some of the mounted cards while another stays in the reader. A card left out by mistake could still join a run, link two clips, shorten an overlap or take a group number, and these cases would pass. A case should be able to state the proposals expected for chosen subsets of its cards, with examples for chains, shared cards and midnight, and confirm that the full answer is unchanged afterwards.

Each case in this table mounts its cards, collects their ids in card_ids, adds "not-mounted", sorts the list and makes a single detect_multicam_groups call. The answer is compared with c.want. Since card_ids receives every card of the case, the set of mounted cards and the set of named cards differ only by the id that is not mounted. The cases therefore pin down one direction: an id without a mounted card is harmless.

The other direction is open. The command takes cardIds, so a mounted card whose id is missing from that list must have no influence. If the command ignored the argument and worked on all mounted cards, every present case would still get the answer it expects. That is the gap I want to close, because in real use a card can be in the reader without being part of the question.

The chain case shows the effect well. A covers 0 to 10 seconds, B 8 to 18 and C 15 to 25. Today the only call names all three, and the expected answer is one group with overlap 0.0. With A and B named, the latest start is 8 and the earliest end is 10, so the overlap has to be 2.0. With B and C it is 18 less 15, which is 3.0. With A and C there must be no proposal, because C starts five seconds after A ends and the clip that joined them is out of the question.

I considered plain extra cases with one optional list of named cards each. That would repeat the card layout for every subset and write and mount the same fixture several times. It would also lose something useful: several calls against one running application, where a result kept from one call could leak into the next. So I let a case carry further calls, each with its own card names and expected proposals, all made on the cards that are already mounted.

The expected proposals then appear in two places, once for the whole case and once per narrower call, so the long nested vector type deserves a name. Proposals is an alias for exactly the type that want has now, which means the existing initialisers keep their meaning. The new member of Case comes last and has an empty default, so cases that have no narrower call to make stay as they are written.

Building the expected JSON and making the call have to happen for every subset, so both go into one local lambda, check. It takes the named cards by value, because it appends "not-mounted" and sorts, and neither step should alter the caller's list. This also keeps the existing condition in force for the narrower calls: each of them still carries an id that is not mounted. The comparison remains an equality on the whole answer, so the order of groups, the order of refs, the names and the overlaps all still count.

Two existing cases gain subsets. The chain gets its three pairs. The case with two runs around a one-card run gets each card alone, and both calls expect an empty answer. For A alone this is more than a formality, since its clips at 20 and 25 seconds overlap each other; a run within one card is still not a proposal, even with B mounted beside it.

A new case covers the overlap figure. A starts at 0 and B at 5 seconds, each with the default ten seconds, while C starts at 2 seconds and is 100 frames long, so at 25 frames a second it ends at 6. With all three named, the latest start is 5 and the earliest end is 6, which gives 1.0 and the order A, C, B. With A and B named the answer must be 5.0. If C leaked in, its ref would appear and the overlap would drop to 1.0, so the comparison fails on both counts.

Another new case covers numbering. B has one clip that overlaps A and another, almost a minute later, that overlaps C. The full call gives "Group 1" with overlap 5.0 and "Group 2" with overlap 8.0. When just B and C are named, the later run is the sole proposal, so it has to be called "Group 1". A and C together give nothing, although each of them belongs to a group in the full answer.

The last new case repeats the chain across midnight, where a left-out card could matter in a different way, because a run has to be followed past the end of the day. A starts at 23:59:58 and runs four seconds, B covers the first four seconds of the day, and C starts at three seconds. All three form one run with overlap 0.0. A with B gives 2.0 and B with C gives 1.0. A ends two seconds into the new day, one second before C starts, so that pair gives nothing. All these times are whole seconds at 25 frames a second, so comparing the overlaps exactly is safe.

After the narrower calls, a case that has any asks once more about all its cards and expects the first answer again. The declaration of the proposals says that nothing is stored and that only an accepted proposal becomes a clip group, so a detection call should leave no trace. I make this repeated call only where narrower calls took place; elsewhere it would just ask the same question twice in a row.

A failure has to say which call it belongs to, since one case can now make up to five. The case name is already in the trace, and I add the list of named cards for each narrower call and a separate text for the repeated full call. Nothing in the program itself needs to change. What I rely on is that the command reads clips for the ids in cardIds and for no others, which its argument implies, so I expect the new expectations to hold as the program stands.

@@ -13,6 +13,14 @@
 // proposals, the order of refs within them, the names and the overlaps all count.
 TEST(MulticamDetection, ProposalsFromFixtureCards) {
   using Cards = std::vector<std::pair<std::string, std::vector<SonyClip>>>;
+  // Per proposal its name, its refs as (card, clip number) and its overlap.
+  using Proposals = std::vector<std::tuple<std::string, std::vector<std::pair<std::string, int>>, double>>;
+  // A further call that names just some of a case's cards while all of them stay mounted. A card
+  // left out must not join a run, link two clips, shorten an overlap or use up a group number.
+  struct Selection {
+    std::vector<std::string> cards;
+    Proposals want;
+  };
   // The overlap runs from the latest start in a run to its earliest end, and is never below zero.
   // In the chain, A covers 0 to 10 s, B 8 to 18 and C 15 to 25: neighbours overlap, but C starts
   // after A ends, so the result is 0.0. Clips that merely touch do not join, and a run on a single
@@ -22,8 +30,10 @@
     // A clip is its number and start timecode, then optionally its length in frames and its rate.
     // The expected overlaps fit a default length of ten seconds.
     Cards cards;
-    // Expected: per proposal its name, its refs as (card, clip number) and its overlap.
-    std::vector<std::tuple<std::string, std::vector<std::pair<std::string, int>>, double>> want;
+    // Expected when every card of the case is named.
+    Proposals want;
+    // Further calls on the same mounted cards, each with its own expected proposals.
+    std::vector<Selection> selections = {};
   } cases[] = {
       {"two cards five seconds apart",
        {{"B", {{1, "01:00:05:00"}}}, {"A", {{1, "01:00:00:00"}}}},
@@ -32,11 +42,17 @@
       {"one card only", {{"A", {{1, "01:00:00:00"}, {2, "01:00:02:00"}, {3, "01:00:04:00"}}}}, {}},
       {"a chain over three cards",
        {{"A", {{1, "01:00:00:00"}}}, {"B", {{1, "01:00:08:00"}}}, {"C", {{1, "01:00:15:00"}}}},
-       {{"Group 1", {{"A", 1}, {"B", 1}, {"C", 1}}, 0.0}}},
+       {{"Group 1", {{"A", 1}, {"B", 1}, {"C", 1}}, 0.0}},
+       {{{"A", "B"}, {{"Group 1", {{"A", 1}, {"B", 1}}, 2.0}}},
+        {{"B", "C"}, {{"Group 1", {{"B", 1}, {"C", 1}}, 3.0}}},
+        // Without B nothing links the other two.
+        {{"A", "C"}, {}}}},
       {"two runs around a one-card run",
        {{"A", {{1, "01:00:00:00"}, {2, "01:00:20:00"}, {3, "01:00:25:00"}, {4, "01:00:40:00"}}},
         {"B", {{1, "01:00:05:00"}, {2, "01:00:42:00"}}}},
-       {{"Group 1", {{"A", 1}, {"B", 1}}, 5.0}, {"Group 2", {{"A", 4}, {"B", 2}}, 8.0}}},
+       {{"Group 1", {{"A", 1}, {"B", 1}}, 5.0}, {"Group 2", {{"A", 4}, {"B", 2}}, 8.0}},
+       // Named alone, neither card has another to be grouped with, though both are mounted.
+       {{{"A"}, {}}, {{"B"}, {}}}},
       {"two clips of one card and one of another",
        {{"A", {{1, "01:00:00:00"}, {2, "01:00:03:00"}}}, {"B", {{1, "01:00:01:00"}}}},
        {{"Group 1", {{"A", 1}, {"B", 1}, {"A", 2}}, 7.0}}},
@@ -48,6 +64,28 @@
       {"across midnight",
        {{"A", {{1, "23:59:58:00", 100}}}, {"B", {{1, "00:00:00:00", 100}, {2, "12:00:00:00", 100}}}},
        {{"Group 1", {{"A", 1}, {"B", 1}}, 2.0}}},
+      {"a short clip inside the run of two others",
+       {{"A", {{1, "01:00:00:00"}}}, {"B", {{1, "01:00:05:00"}}}, {"C", {{1, "01:00:02:00", 100}}}},
+       {{"Group 1", {{"A", 1}, {"C", 1}, {"B", 1}}, 1.0}},
+       // C ends at 6 s, so it holds the overlap down, but only in calls that name it.
+       {{{"A", "B"}, {{"Group 1", {{"A", 1}, {"B", 1}}, 5.0}}},
+        {{"A", "C"}, {{"Group 1", {{"A", 1}, {"C", 1}}, 4.0}}},
+        {{"B", "C"}, {{"Group 1", {{"C", 1}, {"B", 1}}, 1.0}}}}},
+      {"two runs that share one card",
+       {{"A", {{1, "01:00:00:00"}}},
+        {"B", {{1, "01:00:05:00"}, {2, "01:01:00:00"}}},
+        {"C", {{1, "01:01:02:00"}}}},
+       {{"Group 1", {{"A", 1}, {"B", 1}}, 5.0}, {"Group 2", {{"B", 2}, {"C", 1}}, 8.0}},
+       // The numbers count the proposals of one call, so without A the later run is the first.
+       {{{"B", "C"}, {{"Group 1", {{"B", 2}, {"C", 1}}, 8.0}}},
+        {{"A", "C"}, {}}}},
+      {"a chain across midnight",
+       {{"A", {{1, "23:59:58:00", 100}}}, {"B", {{1, "00:00:00:00", 100}}}, {"C", {{1, "00:00:03:00", 100}}}},
+       {{"Group 1", {{"A", 1}, {"B", 1}, {"C", 1}}, 0.0}},
+       {{{"A", "B"}, {{"Group 1", {{"A", 1}, {"B", 1}}, 2.0}}},
+        {{"B", "C"}, {{"Group 1", {{"B", 1}, {"C", 1}}, 1.0}}},
+        // A ends two seconds into the new day, one second before C starts.
+        {{"A", "C"}, {}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,17 +103,29 @@
       for (std::size_t i = 0; i < clips.size(); ++i) ids[{card, clips[i].number}] = read[i].id;
       card_ids.push_back(card);
     }
-    // A card that is not mounted must be passed over without an error and without changing the
-    // proposals.
-    card_ids.push_back("not-mounted");
-    std::sort(card_ids.begin(), card_ids.end());
-    json want = json::array();
-    for (const auto& [name, refs, overlap] : c.want) {
-      json r = json::array();
-      for (const auto& [card, n] : refs) r.push_back(ref(card, ids.at({card, n})));
-      want.push_back({{"name", name}, {"clip_refs", r}, {"overlap_seconds", overlap}});
+    auto check = [&](json named, const Proposals& proposals) {
+      // A card that is not mounted must be passed over without an error and without changing the
+      // proposals.
+      named.push_back("not-mounted");
+      std::sort(named.begin(), named.end());
+      json want = json::array();
+      for (const auto& [name, refs, overlap] : proposals) {
+        json r = json::array();
+        for (const auto& [card, n] : refs) r.push_back(ref(card, ids.at({card, n})));
+        want.push_back({{"name", name}, {"clip_refs", r}, {"overlap_seconds", overlap}});
+      }
+      EXPECT_EQ(app.ok("detect_multicam_groups", {{"cardIds", named}}), want);
+    };
+    check(card_ids, c.want);
+    for (const auto& s : c.selections) {
+      SCOPED_TRACE("cards named: " + json(s.cards).dump());
+      check(s.cards, s.want);
     }
-    EXPECT_EQ(app.ok("detect_multicam_groups", {{"cardIds", card_ids}}), want);
+    // Detection stores nothing, so the narrower calls must leave the full answer as it was.
+    if (!c.selections.empty()) {
+      SCOPED_TRACE("all cards named again");
+      check(card_ids, c.want);
+    }
   }
 }
 
